When a request leaves its initial folder unset, the native save, open and folder dialogs do not take into account where the user has just been working. Somebody who opens a file deep in a project and then saves beside it may have to navigate there again. We want such a dialog to start in the folder of the latest pick made in this run, whichever kind of dialog it came from. If that folder no longer exists, behaviour stays as it is today. Cancelling must not change what is remembered, and a request that names a folder must still get it.

Each of the four requests builds a juce::FileChooser from request.title, request.initialFolder and, except for the folder dialog, request.pattern. The initialFolder member of a request struct has no initialiser beyond its own default, so a caller that does not set it hands the chooser an empty juce::File. Where the dialog then opens is left to the framework and the platform. The service itself has better information, because every pick passes through its completion callbacks, but those callbacks only forward the result to answer and then schedule the erase from open. Nothing about the location is kept.

Two things are needed: a note of the folder when a pick arrives, and a lookup of that note when a chooser is constructed. The single-result requests share launch(), so one callback covers three of them. The multi-file request has its own callback and needs the same step. On the construction side there are four places, because every request makes its own chooser before handing it on. Doing the lookup inside launch() is no option, since the chooser it receives already has its starting folder.

I keep the remembered folder in a function-local static in an unnamed namespace, not in a member. The class declaration can then stay as it is, and the value is really about the user's session more than about one service object. It needs no lock, for the same reason that the open set has none: the requests and the callbacks run on the message thread. I don't write it to any settings, so a new run starts with no remembered folder.

One shared folder serves all the dialogs. Separate memories for saving, opening and choosing folders would be possible, but the case that matters most is crossing from one kind to another, such as opening a file and then saving next to it. Separate memories would miss exactly that case.

What to remember depends on the kind of pick. For a file it is the parent directory, and for a folder dialog it is the picked folder itself. I decide this from the flags given to the chooser, not by calling isDirectory() on the result. Some platforms present a bundle, which is a directory on disk, as a single file. A disk check would then make the next dialog start inside the bundle. So both callbacks capture flags and test canSelectDirectories. When several files are picked, the first one decides. An empty result, which is how a cancelled dialog answers, leaves the remembered folder alone.

Take a user who opens /projects/demo/take.wav, followed by a save request without an initial folder. Under the present code the save chooser is constructed with juce::File(). With the change it is constructed with /projects/demo. If the first dialog were a folder dialog that returned /projects/exports, the next such request would start in /projects/exports and not in /projects. A request whose initialFolder is /projects/other gets /projects/other in both versions, since a set folder is passed through without any check. That also protects a save request that puts a suggested file name in that member.

Two more details matter. The remembered folder can be deleted or unmounted between dialogs, so the lookup checks isDirectory() and falls back to juce::File(), which is what the chooser receives today. The folder also has to be recorded before answer runs, because an answer may well start another dialog straight away, and that dialog should already benefit. The answers themselves still receive the same files, and the posted erase stays after them.

The override seam replaces the whole service, so tests that install a replacement do not reach this code, and checking it probably means driving real dialogs by hand. That check should pin down an open followed by a save without a folder, a folder pick followed by an open, a cancel between two picks, an explicit folder winning over the remembered one, and a remembered folder that has been deleted. A multi-file pick followed by any request without a folder covers the second callback.

@@ -4,9 +4,42 @@
  * launch(), while the multi-file request takes the same steps with getResults(). Both paths keep
  * the chooser in the open set while its dialog is up and drop it through a posted message once the
  * answer has run. The set has no lock, so calls belong on the message thread, where the callbacks
- * arrive too.
+ * arrive too. A request that names no initial folder starts its dialog in the folder of the latest
+ * pick.
  */
 #include "platform/filechooser/NativeFileChooserService.h"
+
+namespace
+{
+// The folder of the latest pick in this run, or juce::File() before the first one. It has no lock
+// either: message thread only.
+juce::File& latestFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// The requested folder as it stands or, when the request names none, that of the latest pick if it
+// still exists.
+juce::File startFolder (const juce::File& requested)
+{
+    if (requested != juce::File())
+        return requested;
+
+    return latestFolder().isDirectory() ? latestFolder() : juce::File();
+}
+
+// The flags tell a picked folder from a picked file, because a bundle picked as a file is a
+// directory on disk. A cancelled dialog changes nothing.
+void rememberPick (const juce::File& picked, int flags)
+{
+    if (picked == juce::File())
+        return;
+
+    const bool choosesFolders = (flags & juce::FileBrowserComponent::canSelectDirectories) != 0;
+    latestFolder() = choosesFolders ? picked : picked.getParentDirectory();
+}
+}
 
 void NativeFileChooserService::chooseFileToSave (const SaveRequest& request, Answer answer)
 {
@@ -14,20 +47,21 @@
     if (request.warnAboutOverwriting)
         flags |= juce::FileBrowserComponent::warnAboutOverwriting;
 
-    launch (std::make_shared<juce::FileChooser> (request.title, request.initialFolder, request.pattern), flags, std::move (answer));
+    launch (std::make_shared<juce::FileChooser> (request.title, startFolder (request.initialFolder), request.pattern),
+            flags, std::move (answer));
 }
 
 void NativeFileChooserService::chooseFileToOpen (const OpenRequest& request, Answer answer)
 {
     // request.multiple is not looked at here, because this answer takes one file;
     // chooseFilesToOpen() honours it.
-    launch (std::make_shared<juce::FileChooser> (request.title, request.initialFolder, request.pattern),
+    launch (std::make_shared<juce::FileChooser> (request.title, startFolder (request.initialFolder), request.pattern),
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, std::move (answer));
 }
 
 void NativeFileChooserService::chooseFolder (const FolderRequest& request, Answer answer)
 {
-    launch (std::make_shared<juce::FileChooser> (request.title, request.initialFolder, juce::String()),
+    launch (std::make_shared<juce::FileChooser> (request.title, startFolder (request.initialFolder), juce::String()),
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories, std::move (answer));
 }
 
@@ -37,14 +71,16 @@
     if (request.multiple)
         flags |= juce::FileBrowserComponent::canSelectMultipleItems;
 
-    auto chooser = std::make_shared<juce::FileChooser> (request.title, request.initialFolder, request.pattern);
+    auto chooser = std::make_shared<juce::FileChooser> (request.title, startFolder (request.initialFolder), request.pattern);
     open.insert (chooser);
     // The chooser stores the callback, so a strong pointer captured in it would make the chooser
     // own itself.
     std::weak_ptr<juce::FileChooser> weak = chooser;
-    chooser->launchAsync (flags, [this, weak, answer = std::move (answer)] (const juce::FileChooser& finished)
+    chooser->launchAsync (flags, [this, weak, flags, answer = std::move (answer)] (const juce::FileChooser& finished)
     {
-        answer (finished.getResults());
+        const auto& results = finished.getResults();
+        rememberPick (results.getFirst(), flags);
+        answer (results);
         juce::MessageManager::callAsync ([this, weak]
         {
             if (auto done = weak.lock())
@@ -60,9 +96,11 @@
     open.insert (chooser);
 
     std::weak_ptr<juce::FileChooser> weak = chooser;
-    chooser->launchAsync (flags, [this, weak, answer = std::move (answer)] (const juce::FileChooser& finished)
+    chooser->launchAsync (flags, [this, weak, flags, answer = std::move (answer)] (const juce::FileChooser& finished)
     {
         const auto result = finished.getResult();
+        // Before the answer, which may start the next dialog itself.
+        rememberPick (result, flags);
         answer (result);
 
         // The chooser is still running this callback: let it go afterwards.
